When the directory of the open file disappears and is made again, for instance by switching branches, the editor stops noticing changes to that file. The watch should survive this, including when missing parent directories return one at a time, so that a returned file is checked again.

At present `watch()` adds the file's directory only if that directory exists, and adds nothing in its place if it is missing. `Look()` calls `watch()` again only when no file is watched and the file is already there. Once the directory has been deleted, the watcher drops its path, and a check made before the file returns leaves nothing watched. No later signal then reports the file's return.

Take `/work/notes/a.txt` with `/work/notes` deleted while `/work` remains. Under the present lines, `Look()` finds `isFile()` false and skips `watch()`, and even a call to `SetPath` would register no directory. Under the new lines, `Look()` sees that `/work/notes` is not among the watched directories, and `watch()` climbs to `/work` and watches that. Making `notes` again changes `/work`, which should lead to another check, and that check moves the watch to `/work/notes`. If `/work` is missing too, the climb goes on to `/`, and each later check moves the watch down as far as the directories exist.

I prefer this to polling with `RetryLater()`, which would keep a timer running for as long as the directory is missing. I climb with `QFileInfo::absolutePath()` because `QDir::cdUp()` fails when the parent does not exist either, which is a case I want to handle. The climb stops when a path is its own parent, so a missing drive cannot cause an endless loop. An ancestor may be a busy directory, but the only cost is extra checks, and `Look()` still returns `None` when the version equals `seen_`. While the directory is missing, every check sets the watch up again, which is cheap.

When the directory exists and is watched, the same paths are registered as now. `watch()` still runs before `DiskVersionOf`, so a file that is back by then is found in the same check. A test should delete the directory, call `Look()`, make the directory and then the file with different content, and expect `CheckDue` after each step and `Changed` at the end. A second case should remove two levels.

@@ -46,8 +46,16 @@
     const QFileInfo info(path_);
     if (info.isFile())
         watcher_->addPath(path_);
-    if (info.absoluteDir().exists())
-        watcher_->addPath(info.absolutePath());
+    // While the directory is missing, its nearest existing ancestor is watched instead, to
+    // learn when the directory is made again.
+    QString directory = info.absolutePath();
+    while (!QDir(directory).exists()) {
+        const QString parent = QFileInfo(directory).absolutePath();
+        if (parent == directory)
+            return; // not even the root is there
+        directory = parent;
+    }
+    watcher_->addPath(directory);
 }
 
 DiskWatch::Change DiskWatch::Compare(std::string& bytes)
@@ -73,8 +81,12 @@
 {
     if (path_.isEmpty())
         return Change::None;
-    if (watcher_->files().isEmpty() && QFileInfo(path_).isFile())
-        watch(); // the file is back
+    const QFileInfo info(path_);
+    const bool fileIsBack = watcher_->files().isEmpty() && info.isFile();
+    // The directory has gone or come back, or an ancestor stands in for it.
+    const bool directoryUnwatched = !watcher_->directories().contains(info.absolutePath());
+    if (fileIsBack || directoryUnwatched)
+        watch();
     version = DiskVersionOf(path_);
     if (version == seen_)
         return Change::None;
